When a parked window is brought back by a click or a toggle and the move is refused, the window stays beyond the display edge but drops out of the saved list, so no later start can rescue it. Parking it again then records the off-screen frame as its original one, and bringing it back leads nowhere. A window that is still open must stay remembered after such a failure, get another try at quit, and come back to its real original frame if it is parked again. A window the user has since moved must be left alone.

The problem starts in `unstashIndex`. It copies the entry, erases it from `parked_`, focuses the application and then moves the window to `originalFrameAX()`, casting the result of `setWindowFrame` to void. If the move is refused, nothing in the controller knows about the window any more, although it still sits almost entirely beyond the edge. The present comment even says that the handle and the file no longer list it when the move fails.

`restoreAllStashedWindows` already treats the same failure differently. When `setWindowFrame` returns false there, the record and the window id go into `unrestored_`, which is how a failed window stays in the state file for the next start. So the mechanism exists, and the single-window path does not use it. A click on a handle and a toggle command both end in that path, which makes it the ordinary way for a window to come back.

The second half of the problem is in `stashWindow`. It reads the window's current frame and uses it for everything: choosing the display, choosing the edge, computing the target and filling in the record's original frame. For a window stranded by a failed restore, the current frame is the off-screen one. Parking it again therefore writes the off-screen position down as the place to return to.

Take a display whose visible area runs from x 0 to 1440, and a window at (100, 50, 800 x 600) parked on the left. With a sliver of 6 points its parked x is -794. Suppose the click's move is refused. Under the present lines the entry is gone, and the next toggle parks the window with an original x of -794. A later successful unstash then moves it to -794, so it reports success and the window stays hidden.

With the new behaviour, the refused move puts the record, with its original frame at x 100, into `unrestored_`. The next toggle finds the application without a parked record, so it parks the window again. `stashWindow` finds the remembered entry, sees that the window still sits where that entry left it, and takes (100, 50, 800 x 600) as the original frame. The handle comes back, and the next click tries to move the window to x 100.

I considered leaving the entry in `parked_` when the move fails, so that the handle never disappears. That conflicts with how `stashWindow` uses `unstashIndex`: it brings back the application's earlier window first, precisely because an application holds one record. If a failed unstash left the record in place, the application would end up with two, and record ids are built from the process id and the edge, so both could carry the same id. Erasing always and remembering failures separately keeps that rule, and toggling still reports "unstashed" as it does now.

Not every failed move deserves remembering. If the window was closed or its application ended, the move fails as well, and keeping that entry would only leave a dead line in the file. I ask `isGone` after a failure and remember the window only when it is still there. The quit path stays more generous and keeps every window whose move fails, because at quit the cause may be a lost display connection, where a live window looks just like a closed one.

The remembered original frame must not be trusted blindly when a window is parked again. Between the failed restore and the next parking, the user may have dragged the window back into view, say to (300, 80). Its current frame is then the right one to return to. `stillParked` is the test that start-up recovery relies on for this question, so I use it here with the current frame and the connected displays. When it says no, `stashWindow` uses the current frame, as it does today.

The chosen original frame has to replace the current one everywhere in `stashWindow`, not just in the final record. The display lookup matters most: the centre of a window at x -794 with width 800 is at -394, which lies outside the display in the example and may fall on a neighbouring one. The edge choice, the target and the pending entry written before the move all use the same frame too, so a process killed while the window travels still leaves the right way back.

The remembered entry should disappear only once the new parking has succeeded, because from then on the parked record carries the same information. If the second move is refused, the function returns before that point and the entry stays in `unrestored_`. I erase by matching process id and window id instead of holding an iterator, since `setWindowFrame` and `notice` run in between and I do not want to depend on the vector staying untouched. Another window of the same application keeps its own entry.

Quitting is a natural moment for another try, so `restoreAllStashedWindows` goes through the remembered windows as well as the parked ones. A window that has moved since is dropped without being touched. One whose frame cannot be read stays remembered, because the next start can judge it better. One still in its parked place is moved, and remains on the list if that fails. Handling these before the parked windows keeps older failures ahead of new ones, as they are today. Windows that start-up recovery could not move probably sit in the same list, so they should gain this try too.

Tests should refuse the move during `unstash` and check that the state file still lists the window with its original frame, while `records()` no longer does. From there, parking the window again and unstashing it with moves allowed should land it on the first original frame, and calling `restoreAllStashedWindows` instead should do the same and leave no file. Two further cases need pinning: a window moved by hand after the failure, whose new position must be respected both on parking and at quit, and a closed window, whose failed unstash must leave no entry. The constructor, the public functions and the file format need no change.

@@ -5,7 +5,9 @@
  * differs) and recordsChanged (records_, the state file, the callback). A repeating timer runs
  * tuckBackPass while anything is parked: it drops dead entries and tucks peeking windows back once
  * the pointer has left. recoverFromStateFile reads the file that persist keeps current, and the
- * file also lists windows whose restore failed, so they are tried again.
+ * file also lists windows whose restore failed (unrestored_), so they are tried again: at quit, at
+ * the next start, or when the user parks such a window again, which keeps the original frame it
+ * had before the failure.
  */
 #include "Tilary/Overlays/EdgeStashController.h"
 
@@ -92,13 +94,23 @@
     const auto frame = windowService_.frameOf(*window);
     if (!frame) return std::nullopt;
     const auto displays = windowService_.connectedDisplays();
-    const auto display = calc::displayContaining(*frame, displays);
+    // A window whose way back failed still sits beyond the edge: its frame now is no place to
+    // return to, so the original frame remembered for it is used again. Once it has been moved
+    // away from there, its frame now counts like that of any other window.
+    const auto isThisWindow = [&](const ParkedWindowEntry& e) {
+        return e.record.pid() == pid && e.windowID == window->id;
+    };
+    const auto stranded = std::find_if(unrestored_.begin(), unrestored_.end(), isThisWindow);
+    const bool isStranded =
+        stranded != unrestored_.end() && stillParked(*frame, stranded->record, displays);
+    const Rect original = isStranded ? stranded->record.originalFrameAX() : *frame;
+    const auto display = calc::displayContaining(original, displays);
     if (!display) return std::nullopt;
 
-    // Without an explicit edge, the calculator picks the one nearer to the current frame.
-    const StashedWindowEdge chosen = edge.value_or(calc::nearestStashEdge(*frame, *display));
+    // Without an explicit edge, the calculator picks the one nearer to the original frame.
+    const StashedWindowEdge chosen = edge.value_or(calc::nearestStashEdge(original, *display));
     // The target keeps visibleSliver (6 points) of the window on the display.
-    const Rect target = calc::stashedWindowFrameAX(*frame, chosen, *display, visibleSliver);
+    const Rect target = calc::stashedWindowFrameAX(original, chosen, *display, visibleSliver);
     const auto app = desktop_.workspace.runningApplication(pid);
     // An application with no name, or an empty one, is labelled "App".
     std::string appName =
@@ -107,7 +119,7 @@
     std::string iconName = app && app->iconName ? *app->iconName : "";
     // Written before the move: a process killed while the window travels still leaves its way back.
     persist(ParkedWindowEntry{
-        StashedWindowRecord(pid, bundleID, appName, appName, chosen, *frame, target, display->id, false),
+        StashedWindowRecord(pid, bundleID, appName, appName, chosen, original, target, display->id, false),
         window->id});
     // A refused move rewrites the file without the pending entry, leaving only the parked and
     // unrestored windows.
@@ -131,9 +143,12 @@
 
     // Built again with the frame actually reached; recordsChanged then replaces the pending entry
     // in the file, which still held the target.
-    StashedWindowRecord record(pid, std::move(bundleID), appName, appName, chosen, *frame, parkedFrame,
+    StashedWindowRecord record(pid, std::move(bundleID), appName, appName, chosen, original, parkedFrame,
                                display->id, false);
     parked_.push_back({record, *window, std::move(iconName), false});
+    // The parked record takes over from the entry of an earlier failed restore, which is kept until
+    // here so that a refused move does not lose it.
+    std::erase_if(unrestored_, isThisWindow);
     rebuildHandles();
     startMonitorIfNeeded();
     recordsChanged();
@@ -152,11 +167,14 @@
 void EdgeStashController::unstashIndex(std::size_t index) {
     // Copied before erasing, because erase destroys the element.
     const Parked gone = parked_[index];
-    // Removed before the move, so the handle and file no longer list it even if the move fails;
-    // the results of focusing and moving are ignored.
+    // Removed even if the move fails: the handle goes and the application can hold another record.
+    // The result of focusing is ignored.
     parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(index));
     (void)windowService_.focusApplication(gone.record.pid());
-    (void)windowService_.setWindowFrame(gone.window, gone.record.originalFrameAX());
+    // A window that is still there but did not move stays in the file, so that it is tried again;
+    // for a closed window or an ended application there is nothing left to bring back.
+    if (!windowService_.setWindowFrame(gone.window, gone.record.originalFrameAX()) && !isGone(gone))
+        unrestored_.push_back({gone.record, gone.window.id});
     rebuildHandles();
     stopMonitorIfIdle();
     recordsChanged();
@@ -166,6 +184,22 @@
     // A moved-from vector is left in a valid but unspecified state, hence the explicit clear.
     auto all = std::move(parked_);
     parked_.clear();
+    // Windows whose way back failed earlier get another try, ahead of the parked ones.
+    auto earlier = std::move(unrestored_);
+    unrestored_.clear();
+    if (!earlier.empty()) {
+        const auto displays = windowService_.connectedDisplays();
+        for (auto& e : earlier) {
+            const platform::WindowRef window{e.record.pid(), e.windowID};
+            const auto frame = windowService_.frameOf(window);
+            // Moved since by someone else: it is left where it is and forgotten.
+            if (frame && !stillParked(*frame, e.record, displays)) continue;
+            // An unreadable window may be closed or behind a lost display connection; it is kept,
+            // and the next start decides.
+            if (!frame || !windowService_.setWindowFrame(window, e.record.originalFrameAX()))
+                unrestored_.push_back(std::move(e));
+        }
+    }
     for (const auto& p : all)
         if (!windowService_.setWindowFrame(p.window, p.record.originalFrameAX()))
             unrestored_.push_back({p.record, p.window.id});
